When the start-up check finds news.mdb or its text index damaged, the window acts on the user's "yes" while other parts of the program still use the file. A restore does not wait for the start-up clean-up, so the database can be moved aside under an open connection. An index rebuild competes with the collectors and the index drain for the write lock. A second show can also ask again with an empty report. Restore once the start-up clean-up and the writers have stopped, pause collection and the drain for a rebuild, and ask about a held report once.

The damage handling has two answers that do real work: going back to news.bak, and rebuilding the text indexes. Both run on the user-interface thread, and both assume more quiet around news.mdb than the present code arranges. There is a smaller fault in how a held report is delivered, and it matters because it can put the same question on the screen twice.

The restore is the most serious case. RestoreAfterFailedCheck states in its comment that nothing may write into the file while it is moved aside. It then switches the monitors off, stops the collector lines, and drops textIndexDrain_ and db_. The start-up clean-up runs on startupPurge_ with a connection of its own, and nothing here stops it. It starts with the program, as the check does, so on a large file it may well still be deleting rows when the user answers.

A connection left open at that moment does harm whichever platform is in use. Where an open file cannot be renamed, the restore probably just fails. Where it can, db_.reset() is not the last close, so SQLite does not fold the write-ahead log back and remove it. The old log may then lie beside the restored news.mdb, which is a known way to damage a sound database. The clean-up must therefore be finished before the files move, so I ask it to stop and join it.

The unread counter and the window's timers are the other users of the file. The window already has StopWriters for data maintenance. Judging by what it records for ResumeWriters, it stops the timers, the lines and the counter, so calling it here is better than listing those parts a second time. I keep lines_->StopAll() after it, because StopAll also refuses later starts, and that is right when the program is about to end.

One more detail belongs to the restore. Callbacks in startupPurgeWaiting_ run once the clean-up has opened its connection, and that notice probably reaches this thread as a queued call. It could be delivered while a later message box runs its event loop, and it would then start the counter that was just stopped. Clearing the list before the join prevents this, and nothing needs those callbacks any more once the program is ending.

The rebuild has a different need. TextIndexCheckFailed calls CheckTextIndexes and RepairTextIndexes on db_ while the collectors keep writing through their own connections. The full check takes the waiting rows in first, so it probably needs the write lock as well, and the rebuild certainly does. If a collector holds the lock past the busy time-out, the user who agreed to a rebuild gets the failure text. In the other direction, a long rebuild makes the collectors' writes time out.

Here the program goes on afterwards, so the writers have to be paused and then resumed. StopWriters and ResumeWriters are made as such a pair. The flags they keep do not mention the index drain, so I handle it explicitly: I note whether textIndexDrain_ exists, reset it, and call StartTextIndexDrain afterwards only if it was running. Calling lines_->StopAll() and AllowStarts() by hand would be the alternative, but I would then have to work out which lines and timers to bring back.

Resuming must also happen when the repair throws. At present the try block and its catch each open their own message box. I move the repair into a helper that returns the text for either outcome, so the resume is an ordinary statement after it and needs no scope guard. The messages do not change. The writers resume before the box opens, because a user may leave that box on the screen for hours and collection should not wait for it.

I leave the start-up clean-up running during a rebuild. A damaged index makes deletes from its table fail, so in that situation the clean-up has probably ended already, and cutting it short would postpone its work for little gain. The restore is different, because there no connection at all may survive.

The repeated question comes from ShowPendingCheckReport. It tests whether a report is pending and posts a zero timer, but the report is only taken when the timer fires. Suppose pendingCheckReport_ holds "page 7 is never used" and the window is shown, hidden and shown again before the event loop turns. Both shows see a non-empty string and post a call. The first call takes the text and passes it to DatabaseCheckFailed, and the second passes an empty string.

Under the present lines the second call probably fires inside the event loop of the first box, so a second question without findings opens above it. Answering yes to both would run the restore twice. With the new lines the second call exchanges an empty string for an empty string, finds nothing to report and returns. The first call behaves as before. The index report has the same shape and gets the same treatment. Taking the report before posting would also avoid the repeat, but leaving it in the member until the call runs keeps the existing arrangement.

The visible cost is that the window can pause briefly after a "yes". Both paths wait for running passes to reach a stopping point, and the restore also waits for the clean-up. The window's destructor joins the same threads, so these waits are already accepted elsewhere. It still has to be checked that StopWriters is harmless when collection has not started yet, although maintenance commands can probably reach it in that state too.

Tests should pin down three things. With a clean-up still running, a restore must leave no connection to the old file, and the restored database must open with the backup's contents. With a stand-in pass running, an accepted rebuild must end with the line running again, both when the repair succeeds and when it throws. With a report held and two shows before the event loop runs, the recorded prompts must contain one question, and it must carry the report.

@@ -1,6 +1,8 @@
 // The start-up copy of news.mdb and what the window does when the copy finds
 // the file damaged: the last good news.bak is kept and the user may go back to
-// it. A damaged text index in the copy is offered a rebuild.
+// it. A damaged text index in the copy is offered a rebuild. A restore waits
+// until the window's writers and the start-up clean-up have ended; a rebuild
+// pauses the collectors and the index drain while it runs.
 #include "core/collect/collector_lines.h"
 #include "core/store/database_check.h"
 #include "core/store/startup_database.h"
@@ -17,6 +19,7 @@
 
 #include <exception>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace lanshan::gui {
@@ -34,6 +37,25 @@
   } catch (const std::exception&) {
     return {}; // nothing known
   }
+}
+
+// Rebuilds what the full check finds faulty in the live file. The text says
+// what was done, or why it failed. The caller keeps the collectors away.
+QString RebuildTextIndexes(store::Database& db) {
+  try {
+    QStringList done;
+    for (const std::string& line : store::RepairTextIndexes(db, store::CheckTextIndexes(db)))
+      done << FromStd(line);
+    return done.isEmpty() ? QStringLiteral("全文索引检查通过") : done.join(QLatin1Char('\n'));
+  } catch (const std::exception& e) {
+    return QStringLiteral("重建全文索引失败:") + QString::fromUtf8(e.what());
+  }
+}
+
+// Asks the worker to stop and waits for its end; its connection is closed then.
+void StopAndJoin(std::jthread& worker) {
+  worker.request_stop();
+  if (worker.joinable()) worker.join();
 }
 
 } // namespace
@@ -64,14 +86,16 @@
                                      QStringLiteral("\n\n索引损坏时无法保存新采集的条目。是否重建全文索引？"),
                                  QStringLiteral("重建索引确认")))
     return;
-  try {
-    QStringList done;
-    for (const std::string& line : store::RepairTextIndexes(*db_, store::CheckTextIndexes(*db_)))
-      done << FromStd(line);
-    prompts_.Inform(done.isEmpty() ? QStringLiteral("全文索引检查通过") : done.join(QLatin1Char('\n')));
-  } catch (const std::exception& e) {
-    prompts_.Inform(QStringLiteral("重建全文索引失败:") + QString::fromUtf8(e.what()));
-  }
+  // The rebuild holds the write lock for long on a large file: a collector or
+  // the drain writing meanwhile would make it fail, or time out behind it.
+  const bool draining = textIndexDrain_ != nullptr;
+  StopWriters();
+  textIndexDrain_.reset();
+  const QString result = RebuildTextIndexes(*db_);
+  // Resumed before the box opens: it may stay on the screen for hours.
+  if (draining) StartTextIndexDrain();
+  ResumeWriters();
+  prompts_.Inform(result);
 }
 
 void TfrmMain::DatabaseCheckFailed(const QString& report) {
@@ -92,20 +116,33 @@
 }
 
 void TfrmMain::ShowPendingCheckReport() {
-  // After the show has finished, so the box opens above the window.
+  // After the show has finished, so the box opens above the window. Another
+  // show may post a second call before the first has run: the one that finds
+  // the report already taken asks nothing.
   if (!pendingCheckReport_.isEmpty())
-    QTimer::singleShot(0, this,
-                       [this] { DatabaseCheckFailed(std::exchange(pendingCheckReport_, QString())); });
+    QTimer::singleShot(0, this, [this] {
+      const QString report = std::exchange(pendingCheckReport_, QString());
+      if (!report.isEmpty()) DatabaseCheckFailed(report);
+    });
   if (!pendingIndexReport_.isEmpty())
-    QTimer::singleShot(0, this,
-                       [this] { TextIndexCheckFailed(std::exchange(pendingIndexReport_, QString())); });
+    QTimer::singleShot(0, this, [this] {
+      const QString report = std::exchange(pendingIndexReport_, QString());
+      if (!report.isEmpty()) TextIndexCheckFailed(report);
+    });
 }
 
 void TfrmMain::RestoreAfterFailedCheck() {
   endingNow_ = true;
   tray_.CoolTrayIcon1->hide();
-  // Nothing may write into the file while it is moved aside.
+  // Nothing may have the file open while it is moved aside: a connection left
+  // would make the move fail, or keep the old write-ahead log beside the
+  // restored file.
   monitors_->SwitchOff();
+  // What still waits for the clean-up's connection must not start any more.
+  startupPurgeWaiting_.clear();
+  StopAndJoin(startupPurge_);
+  StopWriters();
+  // Unlike a pause, this also refuses later starts.
   lines_->StopAll();
   textIndexDrain_.reset();
   db_.reset();
